The Config::Create tests leave gaps, and some failures are hard to read. Defaults for TLS, tracing and the network interface go unchecked, as do the value read from --timeout and several combinations of missing required options. Defaults and conversions share one test, and two parse error rows fail under the same label. An unexpected exception type also leaves the output capture active, which breaks later tests. Please cover these cases, check that the modes, flags and ports do not affect one another, and make a failing row identify its command line. Keep the existing expectations.

The test named DefaultsAndConversions does two jobs. It checks a minimal command line against the defaults, then assigns a second Config to the same variable and checks a long command line against explicit values. If something throws in the first half, the second half never runs, and the test name does not say which half is broken. I want one test for the defaults and another for explicit options, each with its own Config.

The default checks stop at getVersion, although Config exposes more than that. It also has Tls, TlsPort, TlsCa, TlsCert, TlsKey, TlsKeylog, TlsPeerName, TraceFile, TraceLimitMb and Interface, with "off", 3496 and 512 as the non-empty defaults. A changed TLS default would alter how the tool connects while this test stays green, so these accessors belong next to the other defaults.

I do not cover explicit TLS or trace options here. The accessor names suggest option spellings, but a test should not rest on a guessed spelling, so those have to be checked against Create first. The interface is different, because its option is documented as --interface. I can add it to the long command line with the value "lo" and expect Interface to return the same text. Create probably just stores the name, since binding is a matter for the sockets.

The long command line already passes --timeout 5, but the test only asks whether UseTimeout is true. UseTimeout is defined as timeout_s > 0, so a parser that turned 5 into 1 or 5000 would pass. Under the new lines Timeout_s must be exactly 5. The same command line passes --target_ip 127.0.0.1 without looking at the result, so I check TargetIp there too.

Address conversion deserves its own table. The explicit options test reads "010" as octal 8 and "4116" as 0x1014, but it tries one notation per option. I want the same value written in several ways: "0x0e80", "3712" and "07200" are all 3712. Giving the same text to both address options shows that neither has a conversion of its own. They probably share one conversion, since both values are uint16_t.

The upper bound matters as well. The error table rejects 0x10000, but a rejection alone does not say where the limit lies, because a parser that stopped at 0x7FFF would reject it too. Accepting "0xFFFF" and "65535" as 65535 pins the other side of that boundary.

Both ports appear together in the long command line, so BindSourcePort being true there does not show which option caused it. If --target_port switched binding on by mistake, the present checks would still pass. A command line with only --target_port 13402 on top of the required options separates the two: TargetPort is 13402, SourcePort stays 13400 and BindSourcePort stays false.

The flags have a similar problem. The long command line gives --spr and -v together, and the check of the long spelling asks only about SuppressPositiveResponse. I give each flag without the other and check both accessors. The two spellings of the suppress flag run through the same loop, with the spelling as the failure label, so the existing check of --suppress_positive_response is kept and gains a check that Verbose stays false.

The modes test has the same shape. It confirms that --listen_vam, --version and --request_vam each set their own accessor, but it does not check that the other two remain false. A tool that listens when asked for its version would be a real fault, so each mode now checks all three accessors. The bare --listen_vam and --version command lines stay as they are, because the point of that test is that they need no required options.

For the missing options, three required names give seven ways of leaving at least one out, and the table has three of them. The four absent ones are cheap to add. For example, --source_address 1 alone must produce "Config: Missing required option(s): --target_address,--target_ip". Two of the new rows put --target_ip first, so the order of the given options varies too. Three of the new rows miss a single name, which also checks that no stray comma appears around it.

That loop has a weak spot of its own. It calls s.out.back() after non-fatal checks, so if Create ever printed nothing, the test would go on to call back() on an empty string, which is undefined behaviour. I could put an ASSERT in front, but that would leave the test at the first bad row and hide the remaining ones. Testing for emptiness within the same expectation is safe and lets the later rows run.

Row labels need attention in both loops. The missing options loop has no label at all. The parse error loop prints c.args[0], which is --source_address both for the 0x10000 row and for the abc row, so a failure does not say which value was accepted. A SCOPED_TRACE with the whole command line fixes this: the two rows become "quorvel --source_address 0x10000 --listen_vam" and "quorvel --source_address abc --listen_vam". It also works for the row with no arguments, where args[0] would not exist.

ParseStopped catches only std::runtime_error, yet its comment says that both captures are read back on every path. Any other exception type leaves the function with stdout and stderr still captured, and the next CaptureStdout call then aborts the test program, because googletest allows one active capturer per stream. Catching everything else and recording "<unexpected exception type>" makes the comment true. It does not soften the tests, because their message comparisons expect either an empty string or the missing options text, and the new marker matches neither. Catching std::exception and keeping its what() text would be worse, since an empty what() would look like a correct stop.

Two small helpers carry the repetition. One supplies the three required options and appends whatever a test adds, which keeps the flag and port tests down to the option under test. The other joins the arguments into the label. The defaults test and the long command line keep their options written out, because the address and IP values they expect are easier to read beside the arguments that produce them.

@@ -23,13 +23,27 @@
     return Config::Create(static_cast<int>(args.size()), args.data());
 }
 
+// Parse with the three required options in place, followed by `extra`.
+Config ParseSend(const std::vector<const char*>& extra) {
+    std::vector<const char*> args{"--source_address", "1", "--target_address", "2", "--target_ip", "::1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Parse(args);
+}
+
+// The whole command line as text, to label a table row in a failure message.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "quorvel";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
+
 // Runs Create and returns the exception's message, with the captured outputs.
 struct Stopped {
     std::string message, out, err;
 };
 // The "<no exception>" starting message tells a call that did not throw apart from one that threw
-// with an empty message. Only runtime_error is caught, and both captures are read back on every
-// path so they never stay active.
+// with an empty message. An exception that is not a runtime_error gets a marker message of its own,
+// which no test expects. Both captures are read back on every path so they never stay active.
 Stopped ParseStopped(std::vector<const char*> args) {
     Stopped stopped{"<no exception>", "", ""};
     testing::internal::CaptureStdout();
@@ -38,13 +52,15 @@
         Parse(args);
     } catch (const std::runtime_error& e) {
         stopped.message = e.what();
+    } catch (...) {
+        stopped.message = "<unexpected exception type>";
     }
     stopped.out = testing::internal::GetCapturedStdout();
     stopped.err = testing::internal::GetCapturedStderr();
     return stopped;
 }
 
-TEST(ToolConfig, DefaultsAndConversions) {
+TEST(ToolConfig, Defaults) {
     // "0x0E80" is read as hex, and every option not given here keeps the default checked below.
     Config c = Parse({"--source_address", "0x0E80", "--target_address", "0x1014", "--target_ip", "::1"});
     EXPECT_EQ(c.DiagSourceAddress(), 0x0E80);
@@ -66,21 +82,37 @@
     EXPECT_EQ(c.DisconnectHook(), "");
     EXPECT_FALSE(c.Verbose());
     EXPECT_FALSE(c.getVersion());
-
-    c = Parse({"--source_address", "010", "--target_address", "4116", "--target_ip", "127.0.0.1",
-               "--source_port", "13401", "--target_port", "13402", "--retries", "3", "--timeout", "5",
-               "--p3_client", "50", "--p2_server", "60", "--p2_ext_server", "70", "--spr",
-               "--disconnect_hook", "hook.sh", "-v"});
+    // TLS is off, no trace file is set, and the sockets are not bound to an interface.
+    EXPECT_EQ(c.Tls(), "off");
+    EXPECT_EQ(c.TlsPort(), 3496);
+    EXPECT_TRUE(c.TlsCa().empty());
+    EXPECT_TRUE(c.TlsCert().empty());
+    EXPECT_TRUE(c.TlsKey().empty());
+    EXPECT_TRUE(c.TlsKeylog().empty());
+    EXPECT_TRUE(c.TlsPeerName().empty());
+    EXPECT_TRUE(c.TraceFile().empty());
+    EXPECT_EQ(c.TraceLimitMb(), 512u);
+    EXPECT_TRUE(c.Interface().empty());
+}
+
+// The numeric values all differ, so an option stored in the wrong place shows up.
+TEST(ToolConfig, ExplicitOptions) {
+    Config c = Parse({"--source_address", "010", "--target_address", "4116", "--target_ip", "127.0.0.1",
+                      "--source_port", "13401", "--target_port", "13402", "--retries", "3", "--timeout", "5",
+                      "--p3_client", "50", "--p2_server", "60", "--p2_ext_server", "70", "--spr",
+                      "--disconnect_hook", "hook.sh", "--interface", "lo", "-v"});
     // "010" has a leading zero and is read as octal (8), while "4116" is decimal and equals
     // 0x1014.
     EXPECT_EQ(c.DiagSourceAddress(), 8);  // leading 0: octal
     EXPECT_EQ(c.DiagTargetAddress(), 0x1014);
+    EXPECT_EQ(c.TargetIp(), "127.0.0.1");
     EXPECT_EQ(c.SourcePort(), 13401);
     // Passing --source_port also turns on binding of the source port; with the default 13400 it
     // stays off.
     EXPECT_TRUE(c.BindSourcePort());
     EXPECT_EQ(c.TargetPort(), 13402);
     EXPECT_EQ(c.Retries(), 3);
+    EXPECT_EQ(c.Timeout_s(), 5);
     EXPECT_TRUE(c.UseTimeout());
     EXPECT_EQ(c.P3Client_ms(), 50u);
     EXPECT_EQ(c.P2Server_ms(), 60u);
@@ -88,19 +120,57 @@
     EXPECT_TRUE(c.SuppressPositiveResponse());
     EXPECT_EQ(c.DisconnectHook(), "hook.sh");
     EXPECT_TRUE(c.Verbose());
-
-    // The long spelling sets the same flag as --spr.
-    EXPECT_TRUE(Parse({"--suppress_positive_response", "--source_address", "1", "--target_address", "2",
-                       "--target_ip", "::1"}).SuppressPositiveResponse());
+    EXPECT_EQ(c.Interface(), "lo");
+}
+
+// Both address options take hex, decimal and octal text, up to the largest 16-bit value.
+TEST(ToolConfig, AddressNotations) {
+    struct Case {
+        const char* text;
+        int address;
+    } cases[] = {{"0x0e80", 3712}, {"3712", 3712}, {"07200", 3712}, {"0xFFFF", 65535}, {"65535", 65535}};
+    for (const auto& c : cases) {
+        Config config = Parse({"--source_address", c.text, "--target_address", c.text, "--target_ip", "::1"});
+        EXPECT_EQ(config.DiagSourceAddress(), c.address) << c.text;
+        EXPECT_EQ(config.DiagTargetAddress(), c.address) << c.text;
+    }
+}
+
+// --target_port leaves the source port and its binding at their defaults.
+TEST(ToolConfig, TargetPortDoesNotBindTheSourcePort) {
+    Config c = ParseSend({"--target_port", "13402"});
+    EXPECT_EQ(c.TargetPort(), 13402);
+    EXPECT_EQ(c.SourcePort(), 13400);
+    EXPECT_FALSE(c.BindSourcePort());
+}
+
+// The long spelling sets the same flag as --spr, and that flag and -v do not set each other.
+TEST(ToolConfig, FlagsAreIndependent) {
+    for (const char* flag : {"--spr", "--suppress_positive_response"}) {
+        Config c = ParseSend({flag});
+        EXPECT_TRUE(c.SuppressPositiveResponse()) << flag;
+        EXPECT_FALSE(c.Verbose()) << flag;
+    }
+    Config c = ParseSend({"-v"});
+    EXPECT_TRUE(c.Verbose());
+    EXPECT_FALSE(c.SuppressPositiveResponse());
 }
 
 // --listen_vam and --version need none of the required options, and --request_vam needs only
 // --target_ip.
 TEST(ToolConfig, ModesWithoutTheRequiredOptions) {
-    EXPECT_TRUE(Parse({"--listen_vam"}).ListenVam());
-    EXPECT_TRUE(Parse({"--version"}).getVersion());
-    Config c = Parse({"--request_vam", "--target_ip", "127.0.0.1"});
+    Config c = Parse({"--listen_vam"});
+    EXPECT_TRUE(c.ListenVam());
+    EXPECT_FALSE(c.SendVir());
+    EXPECT_FALSE(c.getVersion());
+    c = Parse({"--version"});
+    EXPECT_TRUE(c.getVersion());
+    EXPECT_FALSE(c.ListenVam());
+    EXPECT_FALSE(c.SendVir());
+    c = Parse({"--request_vam", "--target_ip", "127.0.0.1"});
     EXPECT_TRUE(c.SendVir());
+    EXPECT_FALSE(c.ListenVam());
+    EXPECT_FALSE(c.getVersion());
     EXPECT_EQ(c.TargetIp(), "127.0.0.1");
 }
 
@@ -115,13 +185,18 @@
         {{}, "Config: Missing required option(s): --source_address,--target_address,--target_ip"},
         {{"--target_ip", "::1"}, "Config: Missing required option(s): --source_address,--target_address"},
         {{"--target_address", "1", "-v"}, "Config: Missing required option(s): --source_address,--target_ip"},
+        {{"--source_address", "1"}, "Config: Missing required option(s): --target_address,--target_ip"},
+        {{"--source_address", "1", "--target_address", "2"}, "Config: Missing required option(s): --target_ip"},
+        {{"--target_ip", "::1", "--source_address", "1"}, "Config: Missing required option(s): --target_address"},
+        {{"--target_ip", "::1", "--target_address", "2"}, "Config: Missing required option(s): --source_address"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         Stopped s = ParseStopped(c.args);
         EXPECT_EQ(s.message, c.message);
         EXPECT_NE(s.out.find("Send-Receive UDS command over DoIP\nThe pdu data is expected on STDIN"), std::string::npos);
         EXPECT_NE(s.out.find("--source_address"), std::string::npos);
-        EXPECT_EQ(s.out.back(), '\n');
+        EXPECT_TRUE(!s.out.empty() && s.out.back() == '\n');
     }
 }
 
@@ -141,11 +216,12 @@
         {{"--listen_vam", "--unknown"}},
     };
     // 0x10000 is 65536, one past the largest 16-bit address. Every error row must throw with an
-    // empty message and leave text on stderr; c.args[0] labels the row.
+    // empty message and leave text on stderr; the whole command line labels the row.
     for (const auto& c : errors) {
+        SCOPED_TRACE(CommandLine(c.args));
         Stopped s = ParseStopped(c.args);
-        EXPECT_EQ(s.message, "") << c.args[0];
-        EXPECT_FALSE(s.err.empty()) << c.args[0];
+        EXPECT_EQ(s.message, "");
+        EXPECT_FALSE(s.err.empty());
     }
 }
 
